The two readers that take an address from the override folder, `read_endpoint` and `read_data_plane`, each carry their own copy of the same rule: clean the text, drop a blank value, accept `https://` and refuse the rest with a message. Opening a file and recording a message are also spelled out again in every reader. A change to the rule or to a wording can therefore reach one copy and miss the other. Please state each of these steps once. The accepted values, the message texts, their streams and their order must stay exactly as they are.

The readers here are four small functions, and they open in almost the same way. Each one builds a path from `dir` and a file name, passes it to `read_text`, and returns if nothing comes back, though `read_data_plane` tries a second file before it returns. After that, `read_endpoint` and `read_data_plane` run the same steps: they call `clean_address`, return on an empty value, test `starts_with(kHttps)`, and then push either an accepting message and store the value, or push the text from `ignored_line`.

The refusal text is already shared through `ignored_line`, but the decision that leads to it is not. The https test, the blank test and the choice of stream exist twice. The two accepting messages also have the same shape: the `[endpoint]` tag, a phrase for the kind of override, then "from", the path, a colon and the value. Only the phrase differs, being "override" in one case and "DATA-PLANE override (manual)" or "DATA-PLANE override (server)" in the other.

Nothing is wrong with the results today. The weakness is that these two copies have to agree and nothing makes them agree. If someone tightened the acceptance test in `read_endpoint`, the data-plane address would quietly keep the looser one. I want a single function that owns the rule, so that such a change has one place to go.

`read_data_plane` has a second awkwardness. It keeps three mutable locals, `path`, `label` and `text`, and reassigns all of them when `dataplane.txt` cannot be read. The present comment has to explain that the path changes along with the label so that the messages name the right file. That is correct, but it depends on three assignments staying together. I would rather have the path travel with the text that was read from it.

So `read_text` takes the folder and a file name, and it returns a small `TextFile` holding the path and the text. A message about a file can then only use the path that belongs to that text. The rule that missing, unreadable and non-UTF-8 files count as absent stays where it is, because `base::read_utf8_file` still reports all three as a failure and `read_text` still turns a failure into `std::nullopt`.

The shared address step becomes `take_address`. It receives the `TextFile`, the phrase that names the override, and `out` for the messages, and it returns the accepted value or nothing. I return the value instead of passing in a reference to the field, because the call then reads as an assignment and shows which field is filled. The phrase is a plain string at the call site, so the full wording can still be found by searching for it.

Returning an optional means that a refused or blank file assigns `std::nullopt` to the field, where the present code leaves the field alone. The two differ only if the field already held something. `endpoint` and `data_endpoint` are each assigned by one reader, and the readers fill a value that probably starts out default-constructed in `read_override_files`. The fields are therefore empty before the assignment, and the result is the same.

For the messages I add `report` and `warn`, which append to `out.messages` for stdout and stderr respectively. At present every reader writes out `out.messages.push_back` with a braced `Message::Stream` value, and in the gates reader this pushes the text far to the right. One function with a stream parameter would also work, but the call would be nearly as long as the present one. Two names say directly which kind of line it is.

I considered going further and driving all four files from one table of names and handlers. That does not suit this code. The gates reader produces a list and may emit several refusals, the jd reader accepts any non-empty text, and the data plane has a fallback. A table would need a callback for each, and the differences would be harder to see than they are in four short functions. So `read_gates` and `read_jd` keep their own logic and only use the shared file and message steps.

The fallback needs care. A blank `dataplane.txt` must still win over `dataplane.auto.txt`, since that is how an operator switches the server-provided address off. In the new form, the `if` tests whether `read_text` returned a file, not whether `take_address` returned a value. A blank manual file therefore enters the first branch, yields nothing, and the `else if` is not reached. Chaining on the value instead would look tidier and would break exactly this case.

Take a folder without `dataplane.txt`, where `dataplane.auto.txt` holds the text "plain/". Under the present lines the first read fails, `path` and `label` switch, the cleaned value is "plain", and the err message is "[endpoint] IGNORED", the path of `dataplane.auto.txt`, then "— must start with https:// (got plain)". Under the new lines the second branch passes that same file to `take_address`, which builds the same text for the same stream, and `data_endpoint` stays empty.

A second useful input is an `endpoint.txt` that contains nothing but `https://`. `clean_address` strips every trailing slash, so the value is "https:", which does not start with `https://`. Today that ends in the `else` branch with "(got https:)". `take_address` compares the same cleaned value and gives the same refusal, because I keep the order of cleaning first and testing second.

The opening comment also needs a small correction. It says that each reader returns early when its file is absent or blank, but `read_endpoint` becomes a single conditional assignment, and the blank test for addresses moves into `take_address`. What matters to the next person is that the field stays empty, so the comment should say that. In the data plane, the remark about the path changing with the label goes away, while the fact that an unreadable or non-UTF-8 `dataplane.txt` leads to the second file stays.

Setup code calls `read_override_files` and passes the result to `apply`, and none of the declared names or types change, so callers need nothing new. Tests should pin complete message texts together with their streams for an accepted and a refused address in `endpoint.txt`, `dataplane.txt` and `dataplane.auto.txt`. The case most worth having is a blank `dataplane.txt` beside a valid `dataplane.auto.txt`, expecting no message and an empty `data_endpoint`. A gates file with one refused and one accepted entry would confirm that the err line still comes before the out line.

@@ -1,7 +1,7 @@
 /*
  * Reads small text files from one folder into an OverrideFiles value and, in a second step, writes
- * its messages and fills the process-wide cells. Each reader returns early when its file is absent
- * or blank and leaves its field empty, so one bad file does not stop the next. Reading changes no
+ * its messages and fills the process-wide cells. Each reader leaves its field empty when its file is
+ * absent or blank, so one bad file does not stop the next. Reading changes no
  * shared state; that is left to apply.
  */
 #include "overrides/overrides.hpp"
@@ -29,15 +29,39 @@
 // Case-sensitive on purpose: a capitalised scheme is rejected like any other non-https value.
 constexpr std::string_view kHttps = "https://";
 
+// The text of one file together with its path, so a message always names the file that was read.
+struct TextFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
 // Missing, unreadable and non-UTF-8 files all count as absent.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+std::optional<TextFile> read_text(const std::filesystem::path& dir, std::string_view name) {
+  auto path = dir / name;
   auto text = base::read_utf8_file(path);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  return TextFile{std::move(path), std::move(*text)};
 }
 
-std::string ignored_line(const std::filesystem::path& path, std::string_view value) {
-  return "[endpoint] IGNORED " + path.string() + " — must start with https:// (got " + std::string(value) + ")";
+void report(OverrideFiles& out, std::string text) {
+  out.messages.push_back({Message::Stream::out, std::move(text)});
+}
+
+void warn(OverrideFiles& out, std::string text) {
+  out.messages.push_back({Message::Stream::err, std::move(text)});
+}
+
+// The one rule for address files: a blank file gives nothing, and a value that is not https gives
+// nothing but a warning. `what` names the override in the message for an accepted value.
+std::optional<std::string> take_address(const TextFile& file, std::string_view what, OverrideFiles& out) {
+  auto value = clean_address(file.text);
+  if (value.empty()) return std::nullopt;
+  if (!value.starts_with(kHttps)) {
+    warn(out, "[endpoint] IGNORED " + file.path.string() + " — must start with https:// (got " + value + ")");
+    return std::nullopt;
+  }
+  report(out, "[endpoint] " + std::string(what) + " from " + file.path.string() + ": " + value);
+  return value;
 }
 
 std::string join(auto const& items, std::string_view sep, auto&& show) {
@@ -52,34 +76,23 @@
 }
 
 void read_endpoint(const std::filesystem::path& dir, OverrideFiles& out) {
-  auto path = dir / "endpoint.txt";
-  auto text = read_text(path);
-  if (!text) return;
-  auto value = clean_address(*text);
-  if (value.empty()) return;
-  if (value.starts_with(kHttps)) {
-    out.messages.push_back({Message::Stream::out, "[endpoint] override from " + path.string() + ": " + value});
-    out.endpoint = value;
-  } else {
-    out.messages.push_back({Message::Stream::err, ignored_line(path, value)});
-  }
+  if (auto file = read_text(dir, "endpoint.txt")) out.endpoint = take_address(*file, "override", out);
 }
 
 void read_gates(const std::filesystem::path& dir, OverrideFiles& out) {
-  auto path = dir / "gates.txt";
-  auto text = read_text(path);
-  if (!text) return;
-  auto parsed = parse_gate_overrides(*text, ALLOWED_GATES);
+  auto file = read_text(dir, "gates.txt");
+  if (!file) return;
+  auto parsed = parse_gate_overrides(file->text, ALLOWED_GATES);
   auto allowed = join(ALLOWED_GATES, ", ", [](std::string_view g) { return std::string(g); });
   for (const auto& entry : parsed.rejected)
-    out.messages.push_back({Message::Stream::err, "[gates] IGNORED " + entry + " from " + path.string() +
-                                                      " — not an overridable gate (allowed: " + allowed + ")"});
+    warn(out, "[gates] IGNORED " + entry + " from " + file->path.string() +
+                  " — not an overridable gate (allowed: " + allowed + ")");
   // With nothing accepted the field stays empty and apply leaves the cell unset. Storing an empty
   // list would claim the cell for good.
   if (parsed.accepted.empty()) return;
   auto pairs = join(parsed.accepted, " ", [](const auto& p) { return p.first + "=" + p.second; });
-  out.messages.push_back({Message::Stream::out, "[gates] " + std::to_string(parsed.accepted.size()) +
-                                                    " override(s) from " + path.string() + ": " + pairs});
+  report(out, "[gates] " + std::to_string(parsed.accepted.size()) + " override(s) from " + file->path.string() +
+                  ": " + pairs);
   // Moved last, since the count and the joined text above still read the list.
   out.gates = std::move(parsed.accepted);
 }
@@ -87,36 +100,20 @@
 void read_data_plane(const std::filesystem::path& dir, OverrideFiles& out) {
   // An existing dataplane.txt wins even when it is blank: that is how an operator switches the
   // server-provided address off for a run.
-  auto path = dir / "dataplane.txt";
-  std::string_view label = "manual";
-  auto text = read_text(path);
-  if (!text) {
-    // A dataplane.txt that is unreadable or not UTF-8 also leads here. The path changes along with
-    // the label, so the messages below name the file that was really read.
-    path = dir / "dataplane.auto.txt";
-    label = "server";
-    text = read_text(path);
-  }
-  if (!text) return;
-  auto value = clean_address(*text);
-  if (value.empty()) return;
-  if (value.starts_with(kHttps)) {
-    out.messages.push_back({Message::Stream::out, "[endpoint] DATA-PLANE override (" + std::string(label) + ") from " +
-                                                      path.string() + ": " + value});
-    out.data_endpoint = value;
-  } else {
-    out.messages.push_back({Message::Stream::err, ignored_line(path, value)});
-  }
+  // One that is unreadable or not UTF-8 counts as absent, so the second file is read then as well.
+  if (auto manual = read_text(dir, "dataplane.txt"))
+    out.data_endpoint = take_address(*manual, "DATA-PLANE override (manual)", out);
+  else if (auto server = read_text(dir, "dataplane.auto.txt"))
+    out.data_endpoint = take_address(*server, "DATA-PLANE override (server)", out);
 }
 
 void read_jd(const std::filesystem::path& dir, OverrideFiles& out) {
-  auto path = dir / "jd.txt";
-  auto text = read_text(path);
-  if (!text) return;
+  auto file = read_text(dir, "jd.txt");
+  if (!file) return;
   // Only the ends are trimmed: a line feed inside the text stays in the value and in the message.
-  std::string value(base::trim_white_space(*text));
+  std::string value(base::trim_white_space(file->text));
   if (value.empty()) return;
-  out.messages.push_back({Message::Stream::out, "[deck] jd_id override from " + path.string() + ": " + value});
+  report(out, "[deck] jd_id override from " + file->path.string() + ": " + value);
   out.jd_id = value;
 }
 
